The inspection tests mostly look at one thing at a time. The asset list is checked with a single asset in it. Reading the request log from a given id onwards is tried from only one of three entries, the entry for the unknown API method is not compared, and the log is not used again after it is cleared. A server that mixed up records or stopped logging would still pass. Please cover these situations with several requests and several assets, keep the present checks, and expect only what the server does today.

The traffic test makes three requests: the API method version, the API method nonsense and the page /no/such/page. It requires three log entries, but then compares only the query of log[0] and the status of log[2]. Nothing is compared for log[1], although its id is used a few lines later. If the server recorded the wrong query for the unknown method, this test would not notice, because the number of entries would still be three.

For the statuses of the two API calls I do not want to write numbers into the test. I do not know for certain whether the server answers an unknown method with 200 and a failure document or with another HTTP status. I do not need to know either, because Call returns an Rsp whose httpStatus is the status that the client received. Keeping both answers and comparing them with log[0]["status"] and log[1]["status"] states the real requirement: the log shows the status that went out. For the page that does not exist, 404 is already expected, so I only add its method and path.

The "after" parameter is exercised with the id of the second entry alone, and one entry is expected back. Suppose the ids are 1, 2 and 3. The present check asks for entries after 2 and gets the entry with id 3. A server that always returned just the newest entry would give the same answer and pass. Asking after 1 separates the two behaviours, because the correct answer is 2 and 3, while the faulty server would still return only 3. Asking after 3 must give no entries, which that server would also get wrong.

So I want the same question asked from each position in the log. The expected answer can be derived from the full log: it is the list of ids that follow the chosen one. Comparing vectors of ids is enough, since the id is what the parameter refers to, and a failing comparison prints both lists in a short form. Comparing complete entries would also work today, probably, but it would tie this check to fields that have nothing to do with the parameter. The existing check of the path in newer[0] stays, so the test still shows that a filtered answer carries real entries.

Two small helpers in the fixture keep this readable. Ids turns a log into a std::vector<int64_t> in the order in which the server lists it, and IdsAfter does the same for a filtered read. There is one weak spot: if Admin gave JSON null for a failed read, Ids would return an empty vector, and the question after the last entry would pass for the wrong reason. The positions before the last one expect at least one id, so they catch a filter that does not answer at all.

Clearing the log is checked today by reading an empty log straight after the DELETE. That does not show that the log still works afterwards, and a server that stopped recording at that point would pass. I add a separate test for it. It requests /before/clearing, requires one entry, clears the log, calls version and requires exactly one entry again, with the query method=version and the status of that answer. An old entry that came back would make the count two, and a log that stayed silent would make it zero.

In that test I deliberately say nothing about whether the id numbering continues or starts again after clearing. Either could be reasonable, and the present checks do not settle it. What must hold in both cases is that asking for entries after the only entry returns none, so I check that. I keep this in its own test and not at the end of the traffic test, because a failure then names the situation directly, and each test gets its own server from the fixture anyway.

The asset list is compared with a single record only: the list must have one element, and that element must equal the record of the single asset. With one asset, a list that repeated the same record for each asset would look correct. The new test creates two assets, uploads to one of them and leaves the other alone. The records then differ at least in their state, which is created for one and mismatch for the other, so a repeated or mixed record cannot satisfy both comparisons.

The upload sends the bytes "abc" with the digest of "abd", so it is refused but still changes the record. The untouched asset is created first, so the session used for the upload comes from the most recent login. I do not want this test to depend on whether an earlier session survives another login by the same user. The record of the untouched asset is read before the upload and again afterwards, and the two readings must be equal.

For the list itself I require two elements and count how often each record occurs, expecting exactly one occurrence of each. Nothing in the present checks fixes the order of the list, so comparing all[0] and all[1] with particular assets would claim more than I know. std::count works directly on the JSON array and needs only <algorithm>. The other standard headers that the new code uses are included as well, so the file does not rely on ServiceFixture.h for them. Only tests change, so nothing is different for users of the server.

@@ -1,5 +1,10 @@
 // The request log and the asset records as the inspection requests show them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 
@@ -19,6 +24,18 @@
         nlohmann::json log = client->Admin("/admin/requests");
         for (const auto& entry : log) EXPECT_NE(0, entry["status"]) << entry.dump();
         return log;
+    }
+
+    // The ids of these log entries, in the order in which the server lists them.
+    static std::vector<int64_t> Ids(const nlohmann::json& log) {
+        std::vector<int64_t> ids;
+        for (const auto& entry : log) ids.push_back(entry["id"].get<int64_t>());
+        return ids;
+    }
+
+    // The ids of the entries that the server lists after the given one.
+    std::vector<int64_t> IdsAfter(int64_t id) {
+        return Ids(client->Admin("/admin/requests?after=" + std::to_string(id)));
     }
 };
 
@@ -45,12 +62,17 @@
 }
 
 TEST_F(InspectionTest, RequestLogFollowsTheTraffic) {
-    client->Call("version");
-    client->Call("nonsense");
+    Rsp known = client->Call("version");
+    Rsp unknown = client->Call("nonsense");
     client->Http().Get("/no/such/page");
     nlohmann::json log = AnsweredLog();
     ASSERT_EQ(3u, log.size()) << "inspection requests are not logged: " << log.dump(2);
     EXPECT_EQ("method=version", log[0]["query"]);
+    EXPECT_EQ(known.httpStatus, log[0]["status"]);
+    EXPECT_EQ("method=nonsense", log[1]["query"]);
+    EXPECT_EQ(unknown.httpStatus, log[1]["status"]);
+    EXPECT_EQ("GET", log[2]["method"]);
+    EXPECT_EQ("/no/such/page", log[2]["path"]);
     EXPECT_EQ(404, log[2]["status"]);
 
     int64_t last = log[1]["id"];
@@ -59,9 +81,30 @@
     nlohmann::json newer = client->Admin("/admin/requests?after=" + std::to_string(last));
     ASSERT_EQ(1u, newer.size());
     EXPECT_EQ("/no/such/page", newer[0]["path"]);
+    // The same holds from every position: the first id gives the two later entries, the last id
+    // gives none.
+    const std::vector<int64_t> ids = Ids(log);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<int64_t> rest(ids.begin() + i + 1, ids.end());
+        EXPECT_EQ(rest, IdsAfter(ids[i])) << "after entry " << i << " of " << log.dump(2);
+    }
 
     ASSERT_TRUE(client->Http().Delete("/admin/requests"));
     EXPECT_TRUE(client->Admin("/admin/requests").empty());
+}
+
+TEST_F(InspectionTest, ClearedLogTakesNewTraffic) {
+    client->Http().Get("/before/clearing");
+    ASSERT_EQ(1u, AnsweredLog().size());
+    ASSERT_TRUE(client->Http().Delete("/admin/requests"));
+
+    // Only the request made after the clearing shows up.
+    Rsp answer = client->Call("version");
+    nlohmann::json log = AnsweredLog();
+    ASSERT_EQ(1u, log.size()) << log.dump(2);
+    EXPECT_EQ("method=version", log[0]["query"]);
+    EXPECT_EQ(answer.httpStatus, log[0]["status"]);
+    EXPECT_TRUE(IdsAfter(Ids(log)[0]).empty());
 }
 
 TEST_F(InspectionTest, AssetRecordsShowTheUploadState) {
@@ -91,5 +134,22 @@
     EXPECT_EQ(after, all[0]);
 }
 
+TEST_F(InspectionTest, AssetListKeepsRecordsApart) {
+    const std::string untouched = NewAsset("Untouched").second;
+    auto [session, uploaded] = NewAsset("Uploaded");
+    nlohmann::json idle = client->Asset(untouched);
+    EXPECT_EQ("created", idle["state"]);
+    // A refused upload changes the record of its own asset and leaves the other one as it was.
+    ASSERT_EQ("fail", client->Upload(session, uploaded, "abc", Md5Hex("abd"), "Wrong").stat);
+    nlohmann::json touched = client->Asset(uploaded);
+    EXPECT_EQ("mismatch", touched["state"]);
+    EXPECT_EQ(idle, client->Asset(untouched));
+    // The list holds each record once; the order is left open.
+    nlohmann::json all = client->Admin("/admin/assets");
+    ASSERT_EQ(2u, all.size()) << all.dump(2);
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), idle)) << all.dump(2);
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), touched)) << all.dump(2);
+}
+
 }  // namespace
 }  // namespace kxtest
